The `Record` command in the interpreter tests loses arguments. When a line leaves an argument empty before a later one, as in `split a,,c`, everything from the empty argument on is missing from what the tests see, so a wrong or shifted later argument would go unnoticed. The record should keep such gaps and what follows them, with tests covering them. Empty arguments after the last text stay unrecorded.

`Record` copies `line.args[1]` to `line.args[9]` into a vector, but its loop condition includes `!line.args[i].empty()`, so the copy ends at the first empty argument. That treats an empty argument as the end of the list. In this language it is not the end: `Interpreter::Coordinate` takes a fallback for an empty argument, and `Index` gives 0 for one. A command can therefore receive an empty argument with meaningful ones after it, and their numbers matter.

Take `split a,,c`. Arguments 1 to 3 should be `a`, empty and `c`, yet the present loop stops at `i` equal to 2 and records only `a`. If the interpreter dropped the empty argument and moved `c` down to position 2, the record would be `a`, `c`, but if it lost `c` altogether, the record would be the same `a` as in the correct case. With `split ,b` the loop stops at once and records an empty vector, so the `b` leaves no sign at all.

The end has to be found from the other side. Starting at 9 and stepping down while the argument is empty gives the last argument that holds text, and everything from 1 to there is recorded, gaps included. For `split a,,c` that index is 3 and the record has three entries; for `split ,b` it is 2 and the record has two. When all nine are empty the index reaches 0, the two iterators are equal and the entry is an empty vector, as it is now. Recording all nine every time would be simpler still, but then each expectation of fewer than nine arguments would need padding with empty strings, and checks that compare against short lists would have to change. Lines without gaps keep their present record, provided the interpreter clears the arguments a line does not use, which it probably does.

That proviso deserves a check of its own, because the old loop also hid leftovers lying behind an empty argument. I want a script that first fills all nine arguments and then runs shorter lines on the same `Interpreter`, so that a stale value in any later position shows up as an extra entry. One comparison of the whole of `g_seen` also pins down that each line runs its command exactly once and in order.

The remaining lines cover the ways a gap can arise: in the middle, at the front, and through a reference to a register that holds nothing, where `split #4,x` must still deliver `x` as argument 2. `whole a,,c` must stay a single argument with both commas, since that row does not split. A comma at the end, as in `split a,b,`, gives just `a` and `b` in the record, which fixes the rule that empty arguments after the last text are left out.

@@ -17,9 +17,10 @@
 std::vector<std::vector<std::string>> g_seen;
 
 void Record(Interpreter& line) {
-  std::vector<std::string> args;
-  for (int i = 1; i <= 9 && !line.args[i].empty(); ++i) args.push_back(line.args[i]);
-  g_seen.push_back(args);
+  // Up to the last argument that holds text: an empty one before it counts.
+  int last = 9;
+  while (last >= 1 && line.args[last].empty()) --last;
+  g_seen.emplace_back(line.args.begin() + 1, line.args.begin() + 1 + last);
 }
 
 void Jump(Interpreter& line) {
@@ -70,6 +71,27 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0], c.args);
   }
+}
+
+// An empty argument holds its place, so those after it keep their numbers,
+// and nothing is left over from a line with more arguments.
+TEST_F(OwnInterpreter, EmptyArgumentsHoldTheirPlace) {
+  const std::string kEmpty;
+  game.registers.SetValue(4, kEmpty);
+  ScriptState script;
+  Interpreter engine(script, game, host, table, trace);
+  RunScript(engine, script,
+            {"split 1,2,3,4,5,6,7,8,9", "split a,,c", "split ,b", "split #4,x", "whole a,,c",
+             "split a,b,"});
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+      {"a", kEmpty, "c"},
+      {kEmpty, "b"},
+      {kEmpty, "x"},  // the register holds nothing
+      {"a,,c"},
+      {"a", kEmpty + "b"},  // Record leaves out what is empty at the end
+  };
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(OwnInterpreter, TwoInstancesKeepTheirOwnPlaceAndShareTheRegisters) {
